The contacts reader accepts a line whose address field is blank. `Ann,,Crew` becomes a contact in the group Crew with nowhere to send to, and so does `Ann,tcp://,Crew`. `Ann,://host,Crew` yields a contact with an empty transport. Choosing the group then selects a recipient that cannot be reached, and nobody is told that the file is wrong.

Treat a line as invalid when its address is blank, or blank before or after the `://`, including white space inside quotes and lines without groups. No contact comes from such a line, and `readContactsFile` returns false for its file, as for other invalid lines.

`contactsReadLine` decides whether a line is valid by the number of its fields alone. It returns false when `fields.count()` is below 2, and after that it never looks at what the address holds. `Tokenizer` counts the separating commas plus one and leaves out an empty field after a final comma, so an empty field in the middle of a line counts like any other. The count check therefore guarantees that an address field exists, but not that there is an address in it.

Take `Ann,,Crew`. It has three fields, so it passes the check, and `address` is the empty string. The loop collects the group Crew, `groups.count()` is 1, and `addContact` receives a `Recipient` with the name Ann and an empty address. The function returns true. Under the new lines, `split.address` is empty, so the function returns false before it reads a group, and `addContact` is not called. By contrast, `Ann,` has one field and is already invalid today, although both lines lack the same thing.

The prefix form has the same gap on both sides of the separator. For `Ann,tcp://,Crew`, `splitTransport` should give the transport tcp and an empty address. For `Ann,://host,Crew` it should give an empty transport and the address host. Both lines are stored today, the second under a transport without a name. The check has to look at both parts after the split, because the unsplit text is not empty in either case.

An `isEmpty()` test alone is not enough. `Tokenizer::nextToken` with `clean` set trims the field first and removes the quotes afterwards, so white space inside quotes survives. The field `" "` arrives as one space, and `"tcp:// "` leaves one space as the address part. `contactsIsBlank` therefore trims before it asks whether anything is left. `String::trim` works in place, so the function takes its text by value, and the stored address and transport keep the characters they have now. A cheap copy is enough here, since copies of a `String` share their representation until one is changed.

I could raise the problem inside `splitTransport` instead, for example by giving `://host` the default transport. I decide against that, because the function is probably called from elsewhere and its result for a given text should not shift. Guessing a transport would also hide a typing mistake in the file. Making `addContact` refuse such a recipient is no better: it returns nothing, so the line would still count as valid and the user would learn nothing.

The position of the check matters for lines without groups. A line such as `Ann,,` has two fields and no group, so today it reaches the early `return true` and passes as valid. I split the address directly after it is read and check it there, which makes that line invalid, in agreement with `Ann,`. A line with a proper address and no groups still returns true and adds nothing. The later call to `splitTransport` is then superfluous, and `addContact` uses the result from above.

The visible consequence is that a file containing such a line now gets a false result where it may have got true before. That is intended, since the line is wrong and the user can only repair it after hearing about it. The caller probably shows a message for a false result, which still has to be checked. I leave an empty name alone: a recipient without a name still has a destination, so it is a different question from this one.

A test should read `Ann,,Crew`, `Ann,tcp://,Crew`, `Ann,://host,Crew`, `Ann," ",Crew` and `Ann,,` each from its own file, and expect a false result with both `recipients` and `records` empty. It should also mix one such line with `Bob,tcp://host,Crew` and expect Bob alone in both lists at index 0. Finally, `Bob,host` without a group should still give true and no contact, so that the new check does not reach too far.

@@ -4,6 +4,9 @@
  * two parallel lists, recipients and records, where the same index means the same contact;
  * addContact extends both together. The group names offered to the user come from the records, and
  * the chosen ones lead back to recipients sorted by transport.
+ *
+ * An address that is blank, or blank on either side of its transport separator, makes its line
+ * invalid, and no contact comes from that line.
  */
 #include "markuptools/PeerContacts.h"
 
@@ -47,8 +50,24 @@
             groups.add(name);
 }
 
-// One line of the file: false for an invalid line (fewer than two fields);
-// a valid line without groups adds nothing.
+// True for the empty text and for white space alone. The tokenizer trims a
+// field before it removes the quotes, so white space inside quotes is still
+// there. The text is taken by value because trim works in place.
+bool contactsIsBlank(String text) {
+    text.trim();
+    return text.isEmpty();
+}
+
+// Whether a split address names a place to send to. An address written
+// without a prefix has the default transport, so only its address part can be
+// blank; with a prefix either side of the separator can be.
+bool contactsHasDestination(const TransportAddress& split) {
+    return !contactsIsBlank(split.transport) && !contactsIsBlank(split.address);
+}
+
+// One line of the file: false for an invalid line (fewer than two fields, or
+// an address without a destination); a valid line without groups adds
+// nothing.
 bool contactsReadLine(const String& line, ContactsList& contacts) {
     Tokenizer fields(line);
     // The count is checked before name and address are taken, so both reads below have a field to
@@ -59,6 +78,12 @@
     String address;
     fields.nextToken(name, true);
     fields.nextToken(address, true);
+    // The field count only shows that an address field exists, not that it holds anything. This is
+    // checked before the groups, so that a line without a destination is invalid even when it
+    // names no group.
+    const TransportAddress split = splitTransport(address);
+    if (!contactsHasDestination(split))
+        return false;
     StringVec groups;
     String field;
     while (fields.nextToken(field, true))
@@ -67,7 +92,6 @@
     // still counts as valid.
     if (groups.count() == 0)
         return true;
-    const TransportAddress split = splitTransport(address);
     addContact(webkit::Recipient(name, split.address), contacts, split.transport, groups);
     return true;
 }
